The memory for finished pages is bounded at 640 MiB, and that number is compiled in. A machine with little RAM cannot be given a smaller bound without a rebuild, and a large workstation cannot be given a bigger one. Let whoever deploys the program set the starting bound through an environment variable, SCAN_PAGE_POOL_MIB, as a whole number of MiB. If the variable is not set, nothing changes. If its value is unusable (empty, zero, not plain digits, or too large to express in bytes), the 640 MiB bound stays and the log says so.

The constructor of ImgProcess builds its page pool with kDefaultPoolBytes, which is size_t(640) << 20, or 671088640 bytes. The comment above that constant explains the choice: it is room for the pages of up to two 600 dpi colour sheets. That is sensible as a default, but it is a statement about sheets and not about the machine. The same 640 MiB applies on a small embedded box and on a workstation that could easily keep more pages in flight.

The pool already has setMaxBytes, and ImgProcess hands the pool out through pool(), so code that owns an ImgProcess can change the bound. That helps a developer, not the person who installs the program, because some caller would first have to obtain a number from somewhere. An environment variable fits this need: it is read where the starting bound is chosen, no signature changes, and constructor calls such as the one in scannercore.cpp compile as before. Another candidate is a field in DeviceConfig, next to Image_QueueMaxBytes. That class describes itself as fixed facts about the scanner, however, and a field there would still need a rebuild or another way in.

I read the variable once per ImgProcess, while the pool is being constructed. Reading it later, for example each time the worker starts, would overwrite a bound that the owner has meanwhile set with setMaxBytes. With the read in the constructor the order is clear: the environment replaces only the starting value, and an explicit setMaxBytes still wins. If the owner sets its own bound right after construction, the variable then has no lasting effect, which is the right precedence.

The unit is MiB, because a byte count for these sizes is easy to mistype, and the name carries the unit. With the variable unset, the pool gets 671088640 bytes both today and afterwards. With SCAN_PAGE_POOL_MIB set to 256, today's constructor ignores it and still passes 671088640, while the new one passes 268435456. With 256MB, the letters make the value unusable, so the result is 671088640 again, together with a log line that quotes the text.

I parse the digits by hand instead of calling strtoull. That function skips leading white space, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit, so it would need several extra checks around it. A short loop that accepts only the characters 0 to 9 is stricter and easier to follow. An empty string leaves the number at 0 and is refused by the same test that refuses a literal zero.

The upper limit matters because the number is shifted left by 20 bits. A value above the largest size_t shifted right by 20 would lose its top bits, and a huge request could turn into a tiny bound. The loop therefore compares before it multiplies, so neither the multiplication nor the later shift can overflow. There is no larger minimum than 1, because the pool documents that a request always passes when no block is out. A very small bound makes the worker wait for the consumer more often, but it does not block it for good.

An unusable value should not stop the scanner from working, so I fall back to the default instead of throwing from the constructor. Falling back silently would leave the installer guessing, hence the line in the core's log. I compose it as a std::string and pass it to corelog::write, since the text comes from outside and may have any length. The line is discarded when no receiver is installed, as corelog does with every line.

A test can set the variable, construct an ImgProcess with a null event queue and compare pool().maxBytes(). It should pin down the unset case, 256, and the refused values: the empty string, 0, -1, 256MB and a run of digits too long for size_t. It should also check that setMaxBytes still takes effect after construction, and it must unset the variable when it finishes so that other tests see the default.

@@ -4,7 +4,8 @@
  * queue, so their events come out in the order they were queued. waitForRecord takes the head,
  * process picks the branch by kind, and deliverSheet handles a raw sheet. _queueLock guards the
  * queue, its counters and the spare raw buffer. startThread and stopThread may alternate: records
- * still queued wait for the next worker.
+ * still queued wait for the next worker. The memory of the pages is bounded: the environment
+ * variable SCAN_PAGE_POOL_MIB, read once for each ImgProcess, may replace the default bound.
  */
 #include "imgprocess.h"
 
@@ -12,11 +13,50 @@
 #include "deviceconfig.h"
 #include "eventqueue.h"
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace savrin {
 
 namespace {
 // Pages of up to two 600 dpi colour sheets at a time.
 constexpr size_t kDefaultPoolBytes = size_t(640) << 20;
+// Replaces the default bound: a whole number of MiB, at least 1.
+constexpr const char* kPoolVariable = "SCAN_PAGE_POOL_MIB";
+// The largest number of MiB whose bytes still fit a size_t.
+constexpr size_t kMaxPoolMib = std::numeric_limits<size_t>::max() >> 20;
+
+// Digits only, with no sign, blank or unit; false for anything else, for 0 and for a number above
+// kMaxPoolMib.
+bool parsePoolMib(const char* text, size_t& mib)
+{
+    mib = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const size_t digit = size_t(*text - '0');
+        // Checked before the step, so that it cannot overflow.
+        if (mib > (kMaxPoolMib - digit) / 10)
+            return false;
+        mib = mib * 10 + digit;
+    }
+    return mib > 0;
+}
+
+// The bound a new pool starts with; its owner may still change it with setMaxBytes.
+size_t initialPoolBytes()
+{
+    const char* text = std::getenv(kPoolVariable);
+    if (!text)
+        return kDefaultPoolBytes;
+    size_t mib = 0;
+    if (!parsePoolMib(text, mib)) {
+        corelog::write(std::string(kPoolVariable) + " ignored, not a usable number of MiB: \"" + text + "\"");
+        return kDefaultPoolBytes;
+    }
+    return mib << 20;
+}
 } // namespace
 
 // EndReason and EndState already describe a normal end, so a mark queued by setScanState needs no
@@ -49,7 +89,7 @@
 ImgProcess::ImgProcess(core::EventQueue* events, DeviceConfig* devCfg)
     : _events(events)
     , _devCfg(devCfg)
-    , _pool(kDefaultPoolBytes)
+    , _pool(initialPoolBytes())
     , _queuedSheets(0)
     , _heldSheets(0)
     , _heldBytes(0)
